The pixel checks of the star window tests pass in cases they are meant to catch. The start-up test says it compares the red channel of the screen with the bitmap, but takes the bitmap's blue one, so swapped colours go unnoticed. Checks after a load, an arrow key, a resize, full screen or a failed start-up look at a few edges, so remains of an earlier star or label can stay in the window unseen. The tests should compare true colours and confirm that the window is black around the star and label in these cases.

The start-up test grabs the form and compares one pixel beside the star's white centre with the image's bitmap. Its comment says that the red channel is compared. The screen side does use `red()`, but the bitmap side is `Pixel32(...) & 0xFF`. Pixel values in these tests are written as 0xRRGGBB, with 0xFF0000 for red, so the low byte is blue. The check therefore compares red on the screen with blue in the bitmap.

That only works while the pixel's red and blue are equal, as in a grey. Suppose the bitmap pixel is 0xFF0000 and the screen shows it correctly as red. The present line compares 255 with 0 and fails. If the screen swaps red and blue and shows it as blue, the line compares 0 with 0 and passes. So the check would reject a correct coloured star and accept a wrong one.

Correcting the mask to the red byte would be the smallest repair, but green and blue would still go unchecked. I prefer to build a `QColor` from the whole bitmap value and compare it with `pixelColor`, as the neighbouring check already does for white. I also do this for the 64 columns of the star's middle row instead of one pixel, because a single grey pixel cannot reveal swapped channels. The column goes into the failure message.

The second weakness is in what the tests say about the background. The start-up test states that nothing but the centred star is lit, apart from the label. However, it checks only the left and top edges of the lit area, and that nothing to the right of the star starts before the label's left column. A lit pixel directly below the star satisfies all of that, and so does one in the label's columns but far above the label.

The load test has the same kind of gap. It collects white and red pixels only, and the star it loads is 31 by 21, smaller than the 64 by 64 built-in star. If the load failed to clear the window, a ring of the built-in star could remain around the new one. In any colour other than white or red, that ring would not influence the box at all.

Its arrow key check is weak in another way. In an image 672 pixels wide, the star covers columns 320 to 350, and after a Left key it should cover 319 to 349. If column 350 were not cleared, `moved.left` would still be 319 and the present check would pass. With the right edge compared as well, 350 differs from the expected 349 and the test fails. I compare the top and bottom edges too, since a Left key should not change them.

The resize test also compares only the star's left and top. At a client width of 401, with the offset of one pixel, the 20-pixel star starts at column 191 and should end at 210. A forgotten copy from a wider window would lie further right and lower down, so the minimum stays 191 and the present checks accept it. Requiring the right and bottom edges to lie 19 pixels from the left and top ones rejects such a copy.

For the background I want one question that every one of these tests can ask: which lit pixel lies outside the areas that are supposed to be drawn? `LitOutside` takes the allowed boxes and answers the position of the first such pixel as text, or an empty string. A plain boolean or a count would do for passing, but text compared with `EXPECT_EQ` puts the stray position into the failure output while the reported line stays that of the calling test.

I considered extending `Around`, whose match sees just the pixel value. Passing coordinates to it would change every lambda that it is given, for the benefit of one new use. Calling it several times for the strips around the star and label would be harder to read than a separate scan. `LitOutside` therefore has its own loop, with the same checks on the bitmap view, and it reuses `NotBlack` and `Pixel`.

The boxes have inclusive edges, so `Centred` subtracts one from the far edges, and the test for coverage accepts both ends. `Centred` describes a star at zero offset, which holds at start-up and in the full screen test. The load and resize tests pass the measured star box instead, since their offset is not always zero. This is also why their far edges need checking separately: a stale white column would widen the measured box and so be treated as covered.

Full screen deserves the background check because the window grows there. An old label or star would then lie well inside the larger image, while the present check looks only at the label's right edge. The start-up error test needs it because it looks only at columns: something lit in the last 100 columns but high above the label counts as the label. I restrict the allowed area to the lower right corner, 100 columns by 40 rows, and ask again after the Left key has drawn the label. This includes the former condition on the left edge, so nothing is loosened.

These expectations should hold for the program as it stands, because each redraw probably fills the whole image with black before drawing the star and the label. The label's box is made from exact silver pixels, so the checks also rely on the text being drawn without blended edges, which still has to be confirmed by running the tests. What they should pin down is that the star and label are the sole lit areas after each of these actions, and that the middle row of the star reaches the screen in its real colours.

@@ -98,6 +98,34 @@
 
 // Anything but pure black counts as lit, since the window's background is black.
 bool NotBlack(std::uint32_t pixel) { return pixel != 0; }
+
+// Where a star of that size lies in the image while the offset is zero.
+Box Centred(TImage& image, int width, int height)
+{
+    const int left = (image.Width() - width) / 2;
+    const int top = (image.Height() - height) / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The first lit pixel that none of the boxes covers, as "(x, y)"; an empty text when the image is
+// black everywhere around them. Being text, a failed comparison names the stray pixel.
+std::string LitOutside(TImage& image, const std::vector<Box>& drawn)
+{
+    gdi::BitmapView view;
+    EXPECT_TRUE(gdi::GetBitmapView(image.Picture().Bitmap().Handle(), view));
+    EXPECT_EQ(view.bitsPerPixel, 32);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            if (!NotBlack(Pixel(view, x, y)))
+                continue;
+            bool covered = false;
+            for (const Box& box : drawn)
+                covered = covered || (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+            if (!covered)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return {};
+}
 
 // Writes a 32-bit BMP: white, with a red column at x = marker.
 std::string WriteStar(const std::filesystem::path& folder, int width, int height, int marker)
@@ -227,15 +255,17 @@
     // the label.
     Box outsideStar = Around(Image(), NotBlack, starLeft + 64, 0);
     EXPECT_GE(outsideStar.left, label.left);
+    // Nor is anything lit below the star or above the label.
+    EXPECT_EQ(LitOutside(Image(), {Centred(Image(), 64, 64), label}), "");
 
     // On screen the client area shows the image's bitmap: the star's one
     // white pixel at its (32, 32) and the silver label where the bitmap
     // has them.
     QImage screen = Form().Widget()->grab().toImage();
     EXPECT_EQ(screen.pixelColor(starLeft + 32, starTop + 32), QColor(255, 255, 255));
-    // Beside the white centre pixel, only the red channel is compared, between the screen grab and
-    // the bitmap.
-    EXPECT_EQ(screen.pixelColor(starLeft + 31, starTop + 32).red(), Pixel32(starLeft + 31, starTop + 32) & 0xFF);
+    // Along the star's middle row the screen grab has the bitmap's colours, in all three channels.
+    for (int x = starLeft; x < starLeft + 64; ++x)
+        EXPECT_EQ(screen.pixelColor(x, starTop + 32), QColor(Pixel32(x, starTop + 32))) << "column " << x;
     int silverX = -1, silverY = -1;
     for (int y = label.top; y <= label.bottom && silverX < 0; ++y)
         for (int x = label.left; x <= label.right && silverX < 0; ++x)
@@ -369,10 +399,18 @@
     EXPECT_EQ(star.left, (ImageWidth() - 31) / 2);
     EXPECT_EQ(star.top, (ImageHeight() - 21) / 2);
     EXPECT_EQ(star.right - star.left + 1, 31);
+    EXPECT_EQ(star.bottom - star.top + 1, 21);
+    // Nothing of the larger built-in star is left around the new one.
+    EXPECT_EQ(LitOutside(Image(), {star, Label()}), "");
 
     QTest::keyClick(Form().Widget(), Qt::Key_Left);
     Box moved = Around(Image(), [](std::uint32_t p) { return p == 0xFFFFFF || p == 0xFF0000; });
     EXPECT_EQ(moved.left, star.left - 1);
+    // The right edge moves along, so the column the star has left is black again.
+    EXPECT_EQ(moved.right, star.right - 1);
+    EXPECT_EQ(moved.top, star.top);
+    EXPECT_EQ(moved.bottom, star.bottom);
+    EXPECT_EQ(LitOutside(Image(), {moved, Label()}), "");
 }
 
 TEST_F(StarWindowTest, FailedLoadsShowTheErrorAndKeepStarAndOffset)
@@ -450,6 +488,10 @@
     Box star = Around(Image(), [](std::uint32_t p) { return p == 0xFFFFFF || p == 0xFF0000; });
     EXPECT_EQ(star.left, (401 - 20) / 2 + 1);
     EXPECT_EQ(star.top, (303 - 20) / 2);
+    // The far edges show that no copy of the star stays where the former size had it.
+    EXPECT_EQ(star.right, star.left + 19);
+    EXPECT_EQ(star.bottom, star.top + 19);
+    EXPECT_EQ(LitOutside(Image(), {star, label}), "");
 }
 
 TEST_F(StarWindowTest, FullScreenOnAndOffRestoresTheBounds)
@@ -471,6 +513,8 @@
     EXPECT_EQ(ImageWidth(), screen.width());
     Box label = Label();
     EXPECT_LE(label.right, screen.width() - 3);
+    // The star and label of the smaller window are gone from the middle of the larger image.
+    EXPECT_EQ(LitOutside(Image(), {Centred(Image(), 64, 64), label}), "");
 
     // Turned off through the menu item instead of the key, so both paths reach the same toggle.
     Form().FullScreen1->Click();
@@ -558,12 +602,14 @@
     EXPECT_EQ(form->StarImage()->Width(), 105);
     // Black but for the label: no star anywhere.
     const int labelArea = form->Image1->Width() - 100;
-    Box lit = Around(*form->Image1, NotBlack);
-    EXPECT_TRUE(lit.Empty() || lit.left >= labelArea) << lit.left;
+    // The label may light only the last 100 columns of the last 40 rows.
+    const Box corner{labelArea, form->Image1->Height() - 40, form->Image1->Width() - 1, form->Image1->Height() - 1};
+    EXPECT_EQ(LitOutside(*form->Image1, {corner}), "");
     // The window goes on: the keys move the (empty) star and draw the label.
     QTest::keyClick(form->Widget(), Qt::Key_Left);
     EXPECT_EQ(form->DX(), -1);
     EXPECT_FALSE(Around(*form->Image1, [](std::uint32_t p) { return p == 0xC0C0C0; }, labelArea).Empty());
+    EXPECT_EQ(LitOutside(*form->Image1, {corner}), "");
     // Finalised here by hand, as no fixture destructor runs for this test.
     FinalizeUnits();
 }
